The はじめての食材 button on the recipe screen always opens the register unfiltered, so a parent checking whether the child has eaten an ingredient must type its name again in the search box. When text is selected in the 材料 box, the button should open the register narrowed to the first word of that selection. Without a selection it should open as today. The button's tooltip should mention this.

The clicked handler of the cmdHajimete button calls openFirstFoods with no argument, so the search is always empty. The function itself already takes a search text and hands it to setSearch on every call, whether the window is new or already open. The means to narrow the register therefore exists, but this button never uses it. The food the parent wants to look up is usually in the recipe's ingredients, one click away from the button.

The selection in m_ingredientsEdit is the natural source for the search. It is an explicit choice by the user, and a click on a push button does not clear it. I could instead use the line the cursor stands on, but there is always a cursor, so the button would hardly ever open the whole list again. Reading the selection in the button's handler, and not inside openFirstFoods, keeps that function's contract: keyboard_walk_test.cpp calls openFirstFoods() without an argument and must still get the full list.

The selected text cannot be passed on as it is. FirstFoodsWindow shows the foods whose row holds the search text, and an ingredient line often carries an amount after the name. If the user selects "にんじん 20g", the raw text would probably match no row. I therefore trim the selection and keep what comes before the first whitespace, which gives "にんじん". Today the same click passes an empty string and shows every food. If a food's name itself contains a space, searching for its first word still matches its row, because the shorter text is part of the longer one.

QChar::isSpace also covers the full-width space and the paragraph separator that QTextCursor::selectedText puts between lines. A selection of "にんじん 20g" and "たまねぎ 10g" on two lines therefore searches for "にんじん", the first food. A selection of blank characters alone trims to an empty string and opens the full list, as does no selection. An amount written directly against the name, as in "にんじん20g", stays in the search when it is selected as well; selecting just the name avoids that, and guessing where an amount starts could damage real names. The tooltip has to describe the new use, since nothing else on the button would reveal it. The comment in openFirstFoods that says the button passes an empty search also has to change.

A test should select "にんじん 20g" in txtZairyou, click cmdHajimete and check that the register is narrowed to "にんじん". It should then clear the selection, click again and check that the same window shows the full list, because setSearch runs on every call and replaces the earlier search. A two-line selection and one with a full-width space are worth pinning down too.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +102,19 @@
         faces[i] = b;
     }
     return holder;
+}
+
+// The first word of the text selected in edit, "" when nothing but blanks is selected. An
+// ingredient line is a food and often its amount ("にんじん 20g"): the word is the food alone.
+QString firstSelectedWord(const QPlainTextEdit *edit)
+{
+    // The lines of a selection are joined by paragraph separators, which count as spaces here, as
+    // the full-width space does.
+    const QString text = edit->textCursor().selectedText().trimmed();
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
 }
 
 } // namespace
@@ -443,7 +457,8 @@
     FirstFoodsWindow *window = findChild<FirstFoodsWindow *>();
     if (!window)
         window = new FirstFoodsWindow(m_notebook, m_dialogs, m_printer, this);
-    // Set on every call; the button passes an empty search.
+    // Set on every call: the button passes an empty search when no ingredient is selected, and a
+    // window already open then shows the whole list again.
     window->setSearch(search);
     window->show();
     // raise brings a window that is already open to the front instead of leaving it behind the
@@ -470,9 +485,12 @@
     m_backButton =
         makeButton(QStringLiteral("cmdEnd"), QStringLiteral("戻り"), QStringLiteral("日記に戻ります"), this);
     QPushButton *firstFoods = makeButton(QStringLiteral("cmdHajimete"), QStringLiteral("はじめての食材"),
-                                         QStringLiteral("はじめて食べた食材の記録です"), this);
-    // The button opens the window with no search.
-    connect(firstFoods, &QPushButton::clicked, this, [this] { openFirstFoods(); });
+                                         QStringLiteral("はじめて食べた食材の記録です。"
+                                                        "材料の食材を選択しておくと、その食材を探します"),
+                                         this);
+    // A food selected in the ingredients is searched for; without a selection the whole list shows.
+    connect(firstFoods, &QPushButton::clicked, this,
+            [this] { openFirstFoods(firstSelectedWord(m_ingredientsEdit)); });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_newRecipeButton, m_registerButton, m_deleteRecipeButton})
